The variables file tests leave two promises of the loader unchecked. Refusals are only tried in a file whose lines end in LF, so a wrong line number after CR LF or a lone CR would go unnoticed. The size limit is only tried on a source without an end, so nothing shows that a file of exactly the largest size is read and one a byte larger is refused. Cover both, along with a UTF-8 character cut short by its line end. Users find their mistake by that line number, so it has to be right. Keep the existing checks as strict as they are.

The test of unreadable lines writes bad.txt as a comment, the bad line and a good line, all joined by "\n", and expects the message to start with the path and ":2: ". That pins down the line number for one kind of line end only. The loader's header promises that CR LF, LF and a lone CR each end a line, and that the error names the line it cannot read.

The reading test does mix the three line ends, but a miscount could hide there. Blank lines are skipped, so a loader that took CR LF for two line ends would see an extra blank line and still return the right variables. Only the number in an error message would give it away. That is why the line ends need a case that is refused, not another one that is read.

For that case I use the same four lines with each line end in turn: a comment, a blank line, a good variable, and then "62 0 1 -", which has no name. A line with a unit of "-" and nothing after it is already among the ones the tests expect to be refused. With "\r\n" the file is "# first\r\n\r\n61 0 1 - speed\r\n62 0 1 -\r\n", and the message must start with the path and ":4: ". A loader that counted CR and LF separately would say 7, because six such bytes precede the bad line. With today's bad.txt that loader still says 2 and passes.

The size limit has a similar gap. The present check reads Z:\dev\zero and expects "larger than a variables file may be (1 MB)". This proves that loading gives up at some point, but not where. A limit that is off by one, or even by half, would produce the same message. The header calls largestVariablesFile the largest variables file read, so a file of exactly that size has to load.

I build that file from the constant instead of repeating the number. A comment of dashes fills the space, and the variable stands on the last line, so finding "speed" shows that the file was read through to its end. The constant is 1048576 and the variable with its surrounding line ends takes 16 bytes, so the comment is 1048560 bytes long. One more dash makes the file 1048577 bytes, which must be refused with the same text as the endless source. I also check the size on disk before loading, because a mistake in the padding would otherwise make the boundary case meaningless without any sign of it. One long comment is simpler than a million blank lines, and the header states no limit on the length of a line.

The character cut short belongs with the existing bad lines. "61 0 1 - temp\xC3" ends in a lead byte whose continuation byte never comes, because the next byte is the "\n". It is not UTF-8, so the header's promise covers it, and the message has to name line 2, where the character starts. The existing \xE9 case has a letter after the lead byte, so it does not try a sequence that runs into the line end.

These cases all need the text of a refusal, and the file already spells out the same try, ADD_FAILURE and catch twice. Two more copies would bury what each case is about. I prefer one small function that returns the message of a HostError, or an empty string when the file is read. It catches HostError and nothing else, so an exception of any other type still fails the test as it does now. EXPECT_THROW would not be enough here, because it says nothing about the message.

Moving the two existing checks onto that function must not loosen them. If a bad line is read, the empty string lacks the ":2: " prefix, so the prefix check fails where ADD_FAILURE failed before, and its output still shows the line. The bound of 100 characters beyond the path stays. For the endless source the comparison is still with the whole message, so an empty string fails there too. The check of the missing file needs no message and can stay an EXPECT_THROW.

All of these expectations follow from the header's description or from checks that already stand, so I expect the loader to meet them unchanged. If one fails, the fault is probably in how the loader counts line ends or compares the size, and the loader should be mended rather than the expectation. I leave out cases that the header does not settle, such as a tab between fields or the same token given twice.

@@ -13,6 +13,16 @@
     const std::string path = scratchFolder() + "\\" + name;
     writeFile(path, text);
     return path;
+}
+
+// The message loadVariables refuses the file at `path` with, or empty when it reads the file.
+std::string refusal(const std::string& path) {
+    try {
+        gaugehost::loadVariables(path);
+    } catch (const gaugehost::HostError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(VariablesFile, ReadsEachLineSkippingCommentsAndBlanks) {
@@ -40,6 +50,15 @@
     EXPECT_EQ(variables[2].name, "temp\xC3\xA9rature");
 }
 
+// CR LF is one line end, not two; as blank lines are skipped, only the number in an error tells.
+TEST(VariablesFile, CountsLinesAlikeForEachLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string path = scratchFile("ends.txt", "# first" + end + end + "61 0 1 - speed" + end + "62 0 1 -" + end);
+        const std::string error = refusal(path);
+        EXPECT_EQ(error.rfind(path + ":4: ", 0), 0u) << error;
+    }
+}
+
 // Only UTF-8 text without control bytes reaches the page; a Ctrl-Z is a
 // byte like any other, not the end of the file.
 TEST(VariablesFile, NamesTheLineItCannotRead) {
@@ -50,27 +69,32 @@
     for (const std::string_view line : {"329 0 16383 -"sv, "speed 0 1 - speed"sv, "61 low 1 - speed"sv, "61 0 high - speed"sv,
                                         "0x1FFFFFFFF 0 1 - wide"sv, "61 0 1 - temp\xE9rature"sv, "61 0 1 \xC0\xAF speed"sv,
                                         "61 0 1 - speed\x1A"sv, "\x1A"sv, "61 0 1 - sp\0eed"sv, "61\0 0 1 - speed"sv,
-                                        "61 0 1 - \x1B[2Jspeed"sv}) {
+                                        "61 0 1 - \x1B[2Jspeed"sv,
+                                        // The line end cuts the last character short.
+                                        "61 0 1 - temp\xC3"sv}) {
         const std::string path = scratchFile("bad.txt", "# first\n" + std::string(line) + "\n62 0 1 - more\n");
-        try {
-            gaugehost::loadVariables(path);
-            ADD_FAILURE() << line << " was read";
-        } catch (const gaugehost::HostError& error) {
-            // rfind from position 0 finds the text only at the very start, so this checks the
-            // prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(path + ":2: ", 0), 0u) << error.what();
-            EXPECT_LT(std::string(error.what()).size(), path.size() + 100) << error.what();
-        }
+        const std::string error = refusal(path);
+        // rfind from position 0 finds the text only at the very start, so this checks the prefix.
+        EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << line << " gave: " << error;
+        EXPECT_LT(error.size(), path.size() + 100) << error;
     }
     EXPECT_THROW(gaugehost::loadVariables(scratchFolder() + "\\missing.txt"), gaugehost::HostError);
-    try {
-        // A source without an end where Z: is the root of a Unix system: loading has to give up at
-        // the size limit, as reading to the end would never return.
-        gaugehost::loadVariables("Z:\\dev\\zero");
-        ADD_FAILURE() << "/dev/zero was read";
-    } catch (const gaugehost::HostError& error) {
-        EXPECT_STREQ(error.what(), "Z:\\dev\\zero: larger than a variables file may be (1 MB)");
-    }
+    // A source without an end where Z: is the root of a Unix system: loading has to give up at
+    // the size limit, as reading to the end would never return.
+    EXPECT_EQ(refusal("Z:\\dev\\zero"), "Z:\\dev\\zero: larger than a variables file may be (1 MB)");
+}
+
+// A file of exactly the largest size is read to its last line; one byte more is refused.
+TEST(VariablesFile, ReadsUpToTheLargestSize) {
+    const std::string line = "\n61 0 1 - speed\n";
+    const std::string comment = "#" + std::string(gaugehost::largestVariablesFile - line.size() - 1, '-');
+    const std::string path = scratchFile("large.txt", comment + line);
+    ASSERT_EQ(readFile(path).size(), gaugehost::largestVariablesFile);
+    const std::vector<gaugehost::VariableInfo> variables = gaugehost::loadVariables(path);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].name, "speed");
+    writeFile(path, comment + "-" + line);
+    EXPECT_EQ(refusal(path), path + ": larger than a variables file may be (1 MB)");
 }
 
 }  // namespace
